The ODF setup dialog does not say what the calculation will really use. The engine choice can be refused for the typed resolution, but this shows only after OK. A mistyped resolution may be read as another number without notice. Fiber texture still applies sample symmetry when that box is cleared, and the length of a run of zeros is not stated. Please show this in the dialog while the settings change: the engine and resolution that would run, or the reason they would be refused, plus the symmetry and zero-run effects where they apply. What OK accepts, refuses and stores must stay the same.

The calculation settings in this dialog are individual inputs, and nothing next to them says what they amount to together. In `Accept`, the engine and the resolution meet for the first time when the user presses OK. If the classic engine is selected and `ClassicEngineFits(res)` is false, `refused` becomes `kClassicEngineResolutionText`. Until then the user can keep a combination that cannot run, without any sign of it.

Refusal is not the only thing that stays hidden. The job picks an engine by resolution when the choice is automatic, so a user who types 4.5 instead of 5 gets a different engine. That is correct behaviour, but it is worth showing, because the two engines are different calculations. `ResolveODFEngine` already answers which engine runs for a given choice and resolution, so the dialog can ask it instead of repeating the rule.

The resolution itself can also be misread. `EditDouble` takes the leading numeric part of the text and gives 0 when there is none. A slip such as "2..5" is therefore read as 2, which is an acceptable resolution, and the calculation would run at 2 degrees. Printing the number that was read makes the slip visible without making the field stricter than it is today.

Sample symmetry has a similar gap. The `toggled` handler of `fiber_` checks `sampleSym_` when fiber goes on, but nothing in that handler stops the user from clearing `sampleSym_` afterwards. `ApplyODFCommandSettings` forces sample symmetry whenever the fibre flag is set, so the calculation then applies a symmetry that the box shows as off. The checkbox for runs of zeros has a smaller gap: its text does not say how long a run must be, while the job uses `kZeroRunLength`, which is 3.

I want one plain label under the options, refreshed whenever one of these inputs changes. Its first line describes the engine, and further lines appear only when they tell the user something. With fiber and the zero-run box both off, the label is a single line. I put it in row 7 of the options grid, directly below `zeroRuns_` in row 6, so no existing control moves.

There are more forceful alternatives. I could disable the classic entry of the engine combo when the resolution is not 5, or change the resolution to 5 when the classic engine is picked. Both would fight a user who is halfway through typing, and both would change what the dialog lets people enter. I could also lock `sampleSym_` while fiber is on, but that would change how the pair of boxes behaves and possibly which value gets stored. A label informs without taking any decision.

The wording of a refusal should not exist twice. I move the classic-engine check into a small file-local function, `EngineRefusal`, which returns either `kClassicEngineResolutionText` or an empty string. `Accept` calls it at the same point as before, still only when `refused` is empty, so the first failing check still wins and the message is unchanged. The label calls the same function after `ValidateResolution`, because an unusable resolution matters before the choice of engine does.

For the symmetry line I prefer to ask the real rule as well. `SampleSymmetryUsed` fills the two flags in a scratch `RawHODFInfo`, passes it to `ApplyODFCommandSettings` and looks at the result. Writing "fiber and not symmetry" would be shorter, but it would be a second copy of a rule that lives in the job code. The function fills iteration settings too, and those disappear with the scratch record. This runs once per change of an input, so its cost does not matter.

Take the classic engine with "2.5" as an example. Under the present lines the dialog shows nothing unusual, and OK answers "The classic engine computes 5 degree ODFs only", provided the general setup check has passed. With the label, the same sentence is visible as soon as the text is typed, and OK still refuses in the same way. If the user switches to the automatic choice, the label turns into "Runs the arbitrary resolution engine at 2.5 degrees".

Now take the automatic choice with "2..5". Today the calculation would quietly take 2 as its resolution. The label reads "Runs the arbitrary resolution engine at 2 degrees", so the mistake can be seen before OK. With "5.00" it reads "Runs the classic engine at 5 degrees". I format with `%g`, because two fixed decimals would show a value like 4.998 as 5.00 next to the name of the arbitrary resolution engine, which would look contradictory.

Some intermediate states deserve a thought. While the user clears the field to type a new number, `EditDouble` gives 0, which is below the minimum resolution, so the label briefly shows the text from `ValidateResolution`. That is acceptable, because it is a quiet line and not a message box. The label also cannot promise that the calculation succeeds: the jobs check a fine grid against the available memory themselves, and missing file names are still found on OK. It therefore speaks only about the engine, the resolution, the symmetry and the zero runs.

The order of the connections matters a little. I attach the refresh after the existing fiber handler, so when fiber goes on, that handler has already checked `sampleSym_` by the time the refresh for `fiber_` runs. The nested `toggled` signal of `sampleSym_` refreshes the label too, and both refreshes see the same final state. One direct call after the connections fills the label for the values the dialog opens with. A profile that holds fiber on and symmetry off then probably shows its extra line from the start.

No other file has to change for this. The label can be a local variable captured by the lambda, since the dialog owns it through `optionsBox` and nothing else needs to reach it. I avoid word wrap and separate the lines with a newline, because the layout can then work out the needed height from the text alone. The label gets an object name like the other controls, so a test can find it. The comment at the top of the file should mention the label as well.

A test should set the resolution and the engine through their object names and compare the label. Classic with 2.5 must show `kClassicEngineResolutionText`, automatic with 5.00 must name the classic engine, and automatic with 2.5 must name the other one. It should also check that turning fiber on adds no symmetry line, that clearing `sampleSym_` afterwards adds it, and that the zero-run line follows its checkbox. Finally, it should confirm that OK with the classic engine at 2.5 still shows the same refusal and leaves the dialog open.

@@ -2,7 +2,9 @@
  * Builds the modal ODF calculation setup: crystal system and lattice, an empty pole figure area
  * (pfArea_), the output file and the calculation options, with the fields first filled from the
  * stored profile. Changing the crystal system reapplies a fixed table of lattice values and
- * editable fields. On OK, Accept checks the inputs, writes every setting back to the profile and
+ * editable fields. A note under the calculation options follows the settings and tells which engine
+ * would run at which resolution, or why it would be refused, and what fiber texture and the
+ * zero-run rule add. On OK, Accept checks the inputs, writes every setting back to the profile and
  * fills request_ with the ODF description record, engine and unmeasured-data rule before closing
  * with accept. A refusal shows its message and leaves the dialog open.
  */
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "calcjobs/measured_cells.h"
 #include "calcjobs/odf_job.h"
 #include "calcjobs/validation.h"
 #include "dialog_util.h"
@@ -64,6 +67,56 @@
 // Greek letters for the angle labels, as the original "Symbol" font showed
 // them.
 const char* const kLatticeLabels[] = {"a", "b", "c", "\u03b1", "\u03b2", "\u03b3"};
+
+// The engine chosen in the combo, whose entries follow the order of calcjobs::ODFEngine.
+calcjobs::ODFEngine ChosenEngine(const QComboBox* combo) {
+    return static_cast<calcjobs::ODFEngine>(combo->currentIndex());
+}
+
+// Why the chosen engine cannot compute resolution res; empty when it can. Accept and the
+// calculation note both ask here, so the note uses the words that OK would refuse with.
+std::string EngineRefusal(calcjobs::ODFEngine engine, double res) {
+    if (engine == calcjobs::ODFEngine::kClassic && !calcjobs::ClassicEngineFits(res))
+        return calcjobs::kClassicEngineResolutionText;
+    return {};
+}
+
+// Whether the job applies sample symmetry for these two boxes. The command's own rule is asked
+// on a scratch record, so the answer cannot differ from what Accept hands to the job.
+bool SampleSymmetryUsed(bool fiber, bool sampleSym) {
+    RawHODFInfo info{};
+    info.fibreAverage = fiber ? 1 : 0;
+    info.sampleSymmetry = sampleSym ? 1 : 0;
+    calcjobs::ApplyODFCommandSettings(&info);
+    return info.sampleSymmetry != 0;
+}
+
+// First line of the calculation note: the engine that would run and the resolution as it was
+// read from the field, or the reason why they would be refused.
+QString EngineLine(calcjobs::ODFEngine engine, double res) {
+    std::string refused = calcjobs::ValidateResolution(res);
+    if (refused.empty())
+        refused = EngineRefusal(engine, res);
+    if (!refused.empty())
+        return QString::fromStdString(refused);
+    const bool classic =
+        calcjobs::ResolveODFEngine(engine, res) == calcjobs::ODFEngine::kClassic;
+    return QString::asprintf("Runs the %s engine at %g degrees",
+                             classic ? "classic" : "arbitrary resolution", res);
+}
+
+// The whole note: the engine line, then a line for each setting whose effect its box does not
+// show.
+QString CalculationNote(calcjobs::ODFEngine engine, double res, bool fiber, bool sampleSym,
+                        bool zeroRuns) {
+    QString note = EngineLine(engine, res);
+    if (!sampleSym && SampleSymmetryUsed(fiber, sampleSym))
+        note += "\nFiber texture also applies orthogonal sample symmetry";
+    if (zeroRuns)
+        note += QString::asprintf("\nRuns of %d or more zeros count as unmeasured",
+                                  calcjobs::kZeroRunLength);
+    return note;
+}
 
 } // namespace
 
@@ -134,6 +187,11 @@
     zeroRuns_ = new QCheckBox("Runs of zeros in the pole figures are unmeasured", optionsBox);
     zeroRuns_->setObjectName("zeroRunsCheck");
     options->addWidget(zeroRuns_, 6, 0, 1, 4);
+    // Filled at the end of the constructor and after every change of a setting it describes.
+    auto* note = new QLabel(optionsBox);
+    note->setObjectName("calculationNote");
+    note->setTextFormat(Qt::PlainText);
+    options->addWidget(note, 7, 0, 1, 4);
     layout->addWidget(optionsBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -181,6 +239,19 @@
         if (on)
             sampleSym_->setChecked(true);
     });
+    // Connected after the fiber rule above, so the note sees the symmetry box as that rule left
+    // it.
+    const auto showNote = [this, note] {
+        note->setText(CalculationNote(ChosenEngine(engine_), EditDouble(resolution_),
+                                      fiber_->isChecked(), sampleSym_->isChecked(),
+                                      zeroRuns_->isChecked()));
+    };
+    connect(resolution_, &QLineEdit::textChanged, this, showNote);
+    connect(engine_, &QComboBox::currentIndexChanged, this, showNote);
+    for (QCheckBox* box : {fiber_, sampleSym_, zeroRuns_})
+        connect(box, &QCheckBox::toggled, this, showNote);
+    // The connections only react to later changes, so the loaded settings are described here.
+    showNote();
     connect(browse, &QPushButton::clicked, this, &OdfSetupBase::BrowseOutput);
     connect(buttons, &QDialogButtonBox::accepted, this, &OdfSetupBase::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -240,10 +311,9 @@
     // Checks run in order and the first refusal wins: the general setup check, then the classic
     // engine's resolution limit, then the fixed name lengths of the description record.
     std::string refused = calcjobs::ValidateODFSetup(inputs, output, res);
-    const auto engine = static_cast<calcjobs::ODFEngine>(engine_->currentIndex());
-    if (refused.empty() && engine == calcjobs::ODFEngine::kClassic &&
-        !calcjobs::ClassicEngineFits(res))
-        refused = calcjobs::kClassicEngineResolutionText;
+    const calcjobs::ODFEngine engine = ChosenEngine(engine_);
+    if (refused.empty())
+        refused = EngineRefusal(engine, res);
     // Names that do not fit the ODF description record would be cut short
     // in the file's header and in the job.
     for (const auto& input : inputs)
